The stage-start tests can pass without a stage having been started. The `start` helper promises a freshly loaded console, yet it leaves an open console loaded and ignores a click that does not get through. The outcome "Form4" and leftover values in the hand-off file can then look like a correct result. Each start should begin from a newly loaded console, and an unclickable stage button should fail the test. The routing, write-protected and full-disk tests should prove that the hand-off file comes from the stage they started, and that a refused write leaves its bytes unchanged.

The weakness sits in the `start` helper of the `StageStart` fixture. Its comment says that it starts stage n from a freshly loaded console, but the code unloads only Form17, Form6, Form5 and Form15. When an earlier start has kept the console open, `open()` merely calls `Show` on a window that is already loaded. According to the contract of `Form`, `Show` loads only if needed, so nothing is read again and the comment is false in that situation.

The second half of the problem is the click. `platform::user::click` returns false when the user could not do it, and `start` drops that result. It then returns `shown()`, which gives "Form4" whenever the console is visible and no timer screen is. For a test that expects the console to stay, a click that never reaches the button therefore looks exactly like a start that the program correctly refuses.

The routing test has a second line of defence, because it compares the mode in the hand-off file with the mode of the row. That defence fails when the previous row used the same mode. Take a row with "Mode-1" and a transition of "0.5", followed by one with "Mode-1" and "1.5" that expects "Form4". Suppose the second click is lost. Under the present lines `start(4)` gives "Form4", and `handOff("计时样式")` still gives the "Mode-1" of the earlier row, so both checks pass although nothing has started.

With the new lines, the same lost click is caught twice. The helper reports a failure and returns an empty name if the button is hidden or disabled. The hand-off file also holds "stale" before the start, so the mode comparison sees "stale" against "Mode-1" and fails. When the click does arrive, the program overwrites the marker, and the row passes with the same expectation as before.

I prefer a marker to deleting the hand-off file before each row. A row may have an empty mode, and reading a key from a missing file probably gives an empty text as well, so deletion would let such a row pass without a write. A marker is different from every mode and from any sensible time limit. I spoil 限时 along with 计时样式 and compare both with the stage's own file, so the routing test also sees that the data of stage 4 is carried over, whatever screen opens.

The marker does not belong inside `start`. The write-protected test calls `start(2)` while the hand-off file is read-only, precisely to see the contents from stage 1 survive. Writing to the file in the helper would interfere with the very thing under test. Tests that need the proof therefore spoil the file themselves, before the start that has to replace it.

For the click, I check `shownOnScreen()` and `Enabled()` on the button beforehand instead of asserting the return value of `click`. A successful stage click may unload the console during its own handler, and I would have to check what `click` reports in that case. The state before the click is unambiguous, and it covers the reasons the header gives for a refusal. `ADD_FAILURE` suits a helper that returns a string, where a fatal assertion would not compile.

Closing the console needs some care over order. The timer screens have their own unload handlers, and one of them could probably bring the console back, so the console goes last. Calling `Unload` on a window that is not loaded is already what the present loop does for most of the four screens. The full-disk test repeats that loop, so it can use the same helper and then open a console that is certainly new.

The two tests about failed writes have a related gap in their preconditions. In the full-disk test, `readFileBytes` returns an empty optional for an unreadable file. If `start(1)` had left no hand-off file, two empty optionals would compare equal and the test would claim that the file stayed whole. I require both files to be readable first, and I require the hand-off file to match stage 1. The write-protected test says "the file is as it was" but compares only 名称, so a change to any other value would go unnoticed. Comparing the bytes before and after makes the check say what its message says, and `writeFileAtomically` promises that a read-only file is left alone.

The checks that matter after this are the ones that distinguish a refused start from a start that never took place. All existing expectations in these places stay, including the mode, the name and the message assertions. The new ones rest on the console copying the mode and the time limit from the stage file.

@@ -303,13 +303,37 @@
       if (t.form(name).visible()) return name;
     return console().visible() ? "Form4" : "";
   }
-  // Starts stage n from a freshly loaded console; returns the window that shows afterwards.
+  // Closes every timer screen and then the console, so that no window of an earlier start is taken
+  // for the outcome of the next one.
+  void closeScreens() {
+    for (const char* name : {"Form17", "Form6", "Form5", "Form15"}) t.form(name).Unload();
+    console().Unload();
+  }
+  // Puts values into the hand-off file that no stage has. A start that writes the file replaces
+  // them; without one they stay and expectHandOffOf fails.
+  void spoilHandOff() {
+    for (const char* key : {"计时样式", "限时"})
+      t.writeIni("\\config\\Timetemp.ini", "配置信息", key, "stale");
+  }
+  // The hand-off file holds the mode and the time limit of stage n's own file.
+  void expectHandOffOf(int n) {
+    const std::string file = "\\config\\tache\\" + std::to_string(n) + ".ini";
+    for (const char* key : {"计时样式", "限时"})
+      EXPECT_EQ(handOff(key), t.readIni(file, "配置信息", key)) << key << " of stage " << n;
+  }
+  // Starts stage n from a freshly loaded console; returns the window that shows afterwards. A stage
+  // button that the user cannot click fails the test and gives an empty name: the console that
+  // still shows then is not the outcome of a start.
   std::string start(int n) {
-    // Every timer screen is unloaded first, so none is left visible from an earlier start.
-    for (const char* name : {"Form17", "Form6", "Form5", "Form15"}) t.form(name).Unload();
+    closeScreens();
     open();
     reveal();
-    click(console().Command4[n - 1]);
+    auto& button = console().Command4[n - 1];
+    if (!button.shownOnScreen() || !button.Enabled()) {
+      ADD_FAILURE() << "the button of stage " << n << " cannot be clicked";
+      return "";
+    }
+    click(button);
     return shown();
   }
 };
@@ -373,7 +397,10 @@
     SCOPED_TRACE(std::string(r.mode) + " / " + r.transition);
     stage(4, "计时样式", r.mode);
     stage(4, "使用过场图片", r.transition);
+    // Neighbouring rows may share a mode, so the file must not still hold the earlier row's values.
+    spoilHandOff();
     EXPECT_EQ(start(4), r.opens);
+    expectHandOffOf(4);
     EXPECT_EQ(handOff("计时样式"), r.mode) << "the hand-off file is written all the same";
     // Only the rows that keep the console are checked for messages.
     if (std::string(r.opens) == "Form4") {
@@ -399,8 +426,12 @@
 
 TEST_F(StageStart, AHandOffFileThatCannotBeWrittenOpensNoScreen) {
   stage(1, "计时样式", "Mode-1");
+  spoilHandOff();
   start(1);  // leaves a hand-off file of stage 1
+  expectHandOffOf(1);
   const std::string file = platform::resolvePath(t.path("\\config\\Timetemp.ini"));
+  const auto before = platform::readFileBytes(file);
+  ASSERT_TRUE(before.has_value());
   // Removing every write permission from the hand-off file makes the next write of it fail.
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -412,17 +443,23 @@
   EXPECT_EQ(t.desktop().messages()[0].text, "计时配置文件写入失败，无法进入计时界面！");
   EXPECT_EQ(t.desktop().messages()[0].caption, "出错啦！");
   EXPECT_EQ(t.desktop().messages()[0].style, 16) << "OK with the critical icon";
-  EXPECT_EQ(handOff("名称"), "正方一辩立论陈词") << "the file is as it was";
+  EXPECT_EQ(handOff("名称"), "正方一辩立论陈词") << "still the first stage's name";
+  EXPECT_EQ(platform::readFileBytes(file), before) << "the file is as it was";
   EXPECT_TRUE(console().visible());
 }
 
 #ifndef _WIN32
 TEST_F(StageStart, OnAFullDiskTheVolumeAndTheHandOffFileStayWholeAndNoStageOpens) {
+  spoilHandOff();
   start(1);  // leaves a hand-off file of stage 1
-  for (const char* name : {"Form17", "Form6", "Form5", "Form15"}) t.form(name).Unload();
+  expectHandOffOf(1);
+  closeScreens();
   open();
   const auto mainBefore = platform::readFileBytes(t.path("\\config\\main.ini"));
   const auto handOffBefore = platform::readFileBytes(t.path("\\config\\Timetemp.ini"));
+  // Two unreadable files would compare equal below, so both must be there.
+  ASSERT_TRUE(mainBefore.has_value());
+  ASSERT_TRUE(handOffBefore.has_value());
   {
     // While the DiskFull guard lives, writes fail; the volume change and the stage start both
     // happen inside it.
